On Windows, CheckEndpointPath accepts any path that is not empty, so a caller who asks beforehand is told that a missing folder is fine and learns otherwise only when the endpoint is opened. It should refuse, with a specific reason, a path whose folder does not exist, a path that is itself a folder, and a read-only file. OpenEndpoint should give the same answers before it makes a socket.

CheckEndpointPath tests only path.empty() today. Its comment says that an unusable folder is found when the file is written, which means that the question the function exists to answer is put off until OpenEndpoint runs. The header promises more: the check covers the folder and what is there, and OpenEndpoint checks the same first. monitor_api.cpp returns the result of CheckEndpointPath directly, so its callers get the overly generous answer too.

I take the facts from GetFileAttributesA, since windows.h is already included and the question needs no file to be created. Trying out the path with an ofstream would answer more, but a check that creates or truncates a file has a side effect that its caller does not expect. If something exists at the path, the check refuses a folder or a read-only file and accepts any other file, so an endpoint file left behind by an earlier run is still replaced. If nothing exists there, the check looks at the part of the path up to and including the last separator. Keeping the separator matters for a path like C:\monitor, where the folder must be C:\ and not the drive-relative C:.

Take runs\missing\monitor where runs\missing does not exist. At present CheckEndpointPath returns true and leaves error alone. With the new lines it returns false, and error says that the endpoint file cannot be written because there is no folder runs\missing\. A bare monitor with nothing at that path has no separator, so it is meant for the current folder and returns true both before and after. An empty path still gives "no path given" from CheckEndpointPath.

The check must not refuse a path that could be written. A folder whose attributes may not be read can still accept a new file, so ERROR_ACCESS_DENIED on the folder lets the path through. Write permission itself is not examined, and the folder can also change between the check and the write. The check after the write in OpenEndpoint therefore stays necessary, and its comment should say which failures are left to it. OpenEndpoint calls CheckEndpointPath before StartWinsock, so a refused path costs no socket or token. A caller notices this as a more specific error text, and as "no path given" for an empty path. server.cpp skips OpenEndpoint when the path is empty, so the server does not meet that last case.

A test on Windows should pin down the three refusals through both functions: a missing folder, an existing folder given as the path, and a read-only file. It should also show that a new name in an existing folder, a bare file name and a stale writable file are accepted, and that CheckEndpointPath alone creates nothing and leaves the content of an existing file as it was. I would match the reasons by their distinctive part and not by the whole text, because the path is part of the message.

@@ -63,17 +63,47 @@
 
 bool CheckEndpointPath(const std::string& path, std::string& error)
 {
-    // The endpoint file is written where the path says: a folder that
-    // cannot take it is found when it is written.
+    // Only looks, and creates nothing: a folder that refuses new files is
+    // still found when the endpoint file is written.
     if (path.empty()) {
         error = "no path given";
         return false;
     }
+    const std::string refusal = "cannot write the endpoint file " + path + ": ";
+    const DWORD there = GetFileAttributesA(path.c_str());
+    if (there != INVALID_FILE_ATTRIBUTES) {
+        // A writable file may be an endpoint file left by an earlier run, which is replaced.
+        if ((there & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            error = refusal + "it is a folder";
+            return false;
+        }
+        if ((there & FILE_ATTRIBUTE_READONLY) != 0) {
+            error = refusal + "the file there is read-only";
+            return false;
+        }
+        return true;
+    }
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos) {
+        return true;
+    }
+    // The separator is kept, so that "C:\" does not turn into the drive-relative "C:".
+    const std::string folder = path.substr(0, separator + 1);
+    const DWORD parent = GetFileAttributesA(folder.c_str());
+    // A folder whose attributes may not be read can still take a file, so it is not refused here.
+    if (parent == INVALID_FILE_ATTRIBUTES ? GetLastError() != ERROR_ACCESS_DENIED
+                                          : (parent & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        error = refusal + "there is no folder " + folder;
+        return false;
+    }
     return true;
 }
 
 bool OpenEndpoint(const std::string& path, Endpoint& out, std::string& error)
 {
+    if (!CheckEndpointPath(path, error)) {
+        return false;
+    }
     if (!StartWinsock()) {
         error = "cannot start Winsock";
         return false;
@@ -98,8 +128,9 @@
     }
     const std::string token = RandomToken();
     {
-        // The file is truncated and rewritten; the check after the write catches a folder that
-        // cannot take the file, and the stream closes at the end of the block.
+        // The file is truncated and rewritten; the check after the write catches what
+        // CheckEndpointPath cannot tell beforehand, such as a folder without write permission,
+        // and the stream closes at the end of the block.
         std::ofstream file(path, std::ios::trunc);
         // This line is the format ConnectEndpoint parses: magic word, version, transport, host,
         // port and token, in that order.
